A gasp table that takes its thresholds from variation metrics can be written with unusable ranges. Interpolated thresholds can cross, and the ranges then land in the font in descending order, although the table must be sorted by rangeMaxPPEM. A threshold pushed below 0 or above 65535 wraps into an unrelated size when saved. Saved ranges should always be in ascending threshold order, each keeping its behaviour, and thresholds taken from the metrics should stop at the field's limits, with a repair message when that happens. The in-memory positions must stay, because gsp0 to gsp9 refer to ranges by index.

The list of ranges is meant to be sorted by `RangeMaxPPEM`, and `Add` maintains that by inserting before the first greater threshold. `MetricsExport` bypasses this. It walks over at most ten ranges and assigns `GetGasp(i)` straight into `RangeMaxPPEM` of range i. After that call nothing guarantees that the thresholds still ascend, and `SaveToStream` writes `FList` in whatever order it finds.

Crossing thresholds are a normal result of variation arithmetic. The metrics hold each gsp value as an independent `qint32`, and `ProcessDelta` adds to one tag without looking at its neighbours. Take three ranges with thresholds 8, 16 and 65535 and behaviours 2, 1 and 3, and metrics giving 20, 16 and 65535. The present lines write (20, 2), (16, 1), (65535, 3). A reader that stops at the first range large enough for the requested size never reaches the second one.

The second weakness is the width of the field. `MetricsExport` accepts any `qint32`, and the save loop casts with `quint16`. A threshold of 8 with a delta of -11 becomes -3 and is written as 65533, so a range meant for tiny sizes suddenly covers nearly all of them. In the other direction, 65540 is written as 4, and the range that should reach the top of the scale ends at 4 pixels per em.

The obvious answer to the order problem is to sort `FList` at the end of `MetricsExport`. I decide against it because the index carries meaning: gsp0 belongs to range 0, gsp1 to range 1, and both exchange functions rely on that. If the list were reordered after one location, the next call would give gsp0 to a range that used to be number 1, with another behaviour. The damage would depend on which locations were visited before.

So the order belongs to the bytes and not to the list. A small helper, `InStoredOrder`, collects pointers to the ranges and sorts those, and `SaveToStream` iterates over its result. In the example the output becomes (16, 1), (20, 2), (65535, 3), while `Get(0)` still returns the range with threshold 20. Saving therefore remains repeatable, and its only effect on the table is still the version number.

Moving whole ranges, so that each threshold keeps its behaviour, is also the rule the class already applies elsewhere. Loading goes through `AddRange` to `Add`, so reading back the present bytes (20, 2), (16, 1), (65535, 3) already gives the sorted list. Today a table and its reloaded copy write different bytes in that case. With the order settled on saving, the copy writes the same bytes as its source. An alternative would be to raise a crossed threshold to that of its predecessor, but that would change a value the metrics supplied.

The sort has to be stable. `Add` promises that equal thresholds keep their insertion order, and an unstable sort could swap two ranges that both end at 16. The comparison uses the value after the cast to `quint16`, because that is what lands in the file. `AddRange` takes a plain `int`, and a range added with -1 is written as 65535 today. It keeps that value but is now written behind a range that ends at 8, so the thresholds on disk ascend whatever integers the list holds.

The limits are a separate matter, and I put them where the doubtful values enter, in `MetricsExport`. Clamping to 0 and 0xFFFF turns -3 into 0 and 65540 into 65535, the nearest values that the field can hold. Clamping inside `SaveToStream` would work for the bytes, but it would also change what an explicit -1 from `AddRange` means, and the table would go on showing a threshold that differs from the written one. A value already within the limits is assigned exactly as before.

The base class states that a repair is never silent and offers `ReportRepair` for that purpose. A clamped threshold is such a repair, so I report it with the gsp number, the value asked for and the value used. Reporting in `MetricsExport` gives one message per clamped threshold and call. Reporting during saving would repeat it for each write, and comparing two tables also writes them. Reordering gets no message, since no threshold or behaviour is altered and loading does not announce its own reordering through `Add` either.

Some edge cases need no special treatment. An empty list gives an empty vector, and the count written before the loop is unaffected. If two thresholds are both clamped to 0, both ranges are still written, in list order, because merging them would change the count and discard a behaviour. Calling `Add` on a list that `MetricsExport` left out of order still inserts before the first greater threshold. That position may not be the sorted one, but saving corrects the order, and I say so in the comment there.

The constants have to move as well. `kGaspThresholds` sits in an unnamed namespace just above the exchange functions, and the helper needs to be declared before `SaveToStream`. One unnamed namespace at the top can hold the helper, the count and a named upper limit, which `SetSingleGrayRange` can use too. Its value there stays 0xFFFF. The comment at the head of the file should also mention that the list may be out of order between exporting metrics and saving.

A test should pin down the crossing example by checking the saved bytes, and also check that `Get(0)->RangeMaxPPEM` is still 20 afterwards. Another should export -3 and 65540 and expect 0 and 65535. Equal thresholds with different behaviours should come out in insertion order. For tables built with `AddRange(20, 3)` and `AddRange(30, 15)` the sort changes nothing, so their bytes stay the same, including the step to version 1 caused by behaviour 15.

@@ -1,8 +1,10 @@
 /*
  * Reads, edits and writes the list of size ranges. Loading and the single-range setter both go
  * through AddRange to Add, which picks the sorted position, while MetricsExport overwrites
- * thresholds in place by index. Saving can raise the stored version, so it changes the table as
- * well as the stream.
+ * thresholds in place by index. The list can therefore be out of order after MetricsExport. It is
+ * left that way, because gsp0 to gsp9 refer to the ranges by position; SaveToStream writes the
+ * ranges in ascending order without moving them in the list. Saving can raise the stored version,
+ * so it changes the table as well as the stream.
  */
 #include "sfnt/TableGasp.h"
 
@@ -10,8 +12,33 @@
 #include "model/vocabulary/FontDataTypes.exceptions.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vt {
+
+namespace {
+
+// The number of thresholds that variation metrics hold, gsp0 to gsp9.
+constexpr int kGaspThresholds = 10;
+// The largest value the 16-bit field rangeMaxPPEM can hold.
+constexpr int kMaxPPEM = 0xFFFF;
+
+// The ranges in the order the font stores them: ascending by threshold, equal thresholds in list
+// order. The comparison uses the 16-bit value that is written, so the stored thresholds ascend
+// even when a range holds a number outside the field.
+std::vector<const TGaspRange *> InStoredOrder(const std::vector<std::unique_ptr<TGaspRange>> &aList)
+{
+    std::vector<const TGaspRange *> ordered;
+    ordered.reserve(aList.size());
+    for (const std::unique_ptr<TGaspRange> &range : aList)
+        ordered.push_back(range.get());
+    std::stable_sort(ordered.begin(), ordered.end(), [](const TGaspRange *a, const TGaspRange *b) {
+        return quint16(a->RangeMaxPPEM) < quint16(b->RangeMaxPPEM);
+    });
+    return ordered;
+}
+
+} // namespace
 
 TTableGasp::TTableGasp(const TTag &aTag) : TFontTable(aTag)
 {
@@ -45,7 +72,9 @@
         FVersion = 1;
     aWriter.WriteUInt16(FVersion);
     aWriter.WriteUInt16(quint16(FList.size()));
-    for (const std::unique_ptr<TGaspRange> &range : FList) {
+    // Thresholds 20, 16 in the list are written as 16, 20, each with its own behaviour. The list
+    // keeps its order, so a later MetricsExport still reaches the same ranges.
+    for (const TGaspRange *range : InStoredOrder(FList)) {
         aWriter.WriteUInt16(quint16(range->RangeMaxPPEM));
         aWriter.WriteUInt16(quint16(range->RangeGaspBehavior));
     }
@@ -54,7 +83,8 @@
 TGaspRange *TTableGasp::Add(std::unique_ptr<TGaspRange> aRange)
 {
     // The strict comparison puts a new 16 after an existing 16 in 8, 16, 20. With no greater
-    // threshold the result is the end, so the range is appended.
+    // threshold the result is the end, so the range is appended. In a list that MetricsExport left
+    // out of order the position may not be the sorted one; SaveToStream settles the order.
     const auto at = std::find_if(FList.begin(), FList.end(), [&](const std::unique_ptr<TGaspRange> &r) {
         return r->RangeMaxPPEM > aRange->RangeMaxPPEM;
     });
@@ -89,23 +119,29 @@
     Clear();
     FVersion = 0;
     // Behaviour 10 exceeds 3, so the version 0 set here becomes 1 on saving.
-    AddRange(0xFFFF, 10);
+    AddRange(kMaxPPEM, 10);
 }
-
-namespace {
-constexpr int kGaspThresholds = 10;
-} // namespace
 
 void TTableGasp::VariationMetricsImport(TVariationMetrics &aMetrics) const
 {
+    // By list position, the same pairing that MetricsExport uses.
     for (int i = 0; i < qMin(Count(), kGaspThresholds); ++i)
         aMetrics.SetGasp(i, Get(i)->RangeMaxPPEM);
 }
 
 void TTableGasp::MetricsExport(const TVariationMetrics &aVariationMetrics)
 {
-    for (int i = 0; i < qMin(Count(), kGaspThresholds); ++i)
-        Get(i)->RangeMaxPPEM = aVariationMetrics.GetGasp(i);
+    for (int i = 0; i < qMin(Count(), kGaspThresholds); ++i) {
+        // Deltas can push a threshold past the 16-bit field, where saving would wrap it: -3 would
+        // be written as 65533 and 65540 as 4.
+        const int wanted = aVariationMetrics.GetGasp(i);
+        const int limited = std::clamp(wanted, 0, kMaxPPEM);
+        if (limited != wanted) {
+            ReportRepair("rangeMaxPPEM",
+                         Format(QStringLiteral("gsp%d is %d, limited to %d"), {i, wanted, limited}));
+        }
+        Get(i)->RangeMaxPPEM = limited;
+    }
 }
 
 } // namespace vt
